Several tests in EntryTest repeat the same scaffolding. Three of them hand-write the run that makes its checks at a chosen key poll, clicks the close box and confirms that the checks were reached. The deep-folder test also has its own copies of the program placement, the data copy, the score file reading and the loaded-data checks. These copies have already drifted: one skips the panel's height and the null checks on the sounds. Give each of these steps a single home, keep every present check, and make failures inside loops still say which seed or length they belong to.

Three tests here share one shape. Each declares a `checked` flag, hands `PlatformTest::AfterKeyPolls` a lambda whose first statement sets that flag, calls `CloseInFrame`, expects `RunGame()` to return 0, and finally expects `checked` to be true. The flag matters, because a lambda that is never reached would otherwise let all its expectations pass silently. A step that important should not depend on each test remembering to write it.

The deep-folder test repeats more than that. It copies the data folder with the same `fs::copy` call as `CopyData`, sets the module file name and clears `ProgramFolder[0]` just as `SetUp` does, and opens `scores.raw` with the same binary `std::ifstream` and iterator pair as `ScoreFile`. The only difference in each case is the folder, since the existing helpers always work on the fixture's `folder` member.

The loaded-data checks show why these copies are a real weakness. The set-up test checks the panel's width and height, the sprite sheet, the background, and for each of the four sounds that the pointer is not null before it reads `SampleBytes`. The deep-folder test checks the panel's width only and dereferences the four sound pointers directly. If a sound were null there, the test would crash instead of reporting a failure.

I put the run itself into a static fixture function, `RunWithCheck`, which takes the poll number, the frame of the close and the check. It owns the flag, schedules the check before the close as the tests do now, and makes the two expectations about the result and the flag. A test then states only what differs: when it looks, when it closes, and what it expects to see.

The existing `PlayGame` is a possible home for this, but it does not fit. It drives its steps from message takes, whereas these three tests look at the state inside a key poll. Moving them over would change the moment of the observation, and the random-choice test depends on that moment: its comment says that the first frame has slid the wall up one row. So the poll number stays an explicit argument, and each test keeps the value that it has now.

For the folder-dependent steps I parameterise what is already there. `CopyDataTo` and `PlaceProgram` take a folder, and `ReadBytes` takes a file. `CopyData` and `ScoreFile` remain with their present signatures as thin wrappers for the fixture's own folder, so the tests that call them need no attention. `ReadBytes` takes a complete file path, which means that the const `ScoreFile` only has to build `folder / "scores.raw"`, exactly as it does today.

The loaded-data checks go into `ExpectDataLoaded`, which takes the stricter of the two versions. The deep-folder test therefore gains the panel height of 480 and the null checks on the sounds. Both should hold with the program as it stands, because that test copies the same `TUMBLEWALL_DATA_FOLDER` and already expects the panel from it to be 640 wide.

One detail needs care. A fatal gtest assertion returns only from the function that contains it. Today, if `BreakSound` is null in the set-up test, `ASSERT_NE` leaves the lambda before `BreakSound->Volume` is read. Once the assertion sits in `ExpectDataLoaded`, it would leave only that function, and the next statements would dereference the null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the lambda still returns at that point. The deep-folder test needs no wrapper, since `ExpectDataLoaded` is its entire check.

Take the set-up test as an example. At present it schedules its lambda at `PollsPerFrame * 2`, closes in frame 5, and expects 0 and a true flag. With `RunWithCheck(PollsPerFrame * 2, 5, ...)` the same two actions are scheduled in the same order with the same numbers. The teardown expectations that follow still run after the game has returned, because `RunWithCheck` itself returns only then.

The second example is a deep folder with a `length` of 300. Now, a picture that fails to load prints 300 because every expectation carries `<< length`, although the expectation on `RunGame()` and the one on `checked` do not. A shared function knows nothing about `length`, so I open a `SCOPED_TRACE` in the loop body. For 300 it adds "folder of 300 characters" to any failure within that iteration, which covers the result and the flag as well.

The random-choice test gets the same treatment. Its final expectation streams `c.seed`, and that would be lost once the expectation moves into `RunWithCheck`. A trace with the seed, opened just before the run, keeps the information and extends it to the colour and ball style comparisons, which print no seed today. The trace should reach the expectations made inside the lambda too, because the scripted action runs inside `GetAsyncKeyState`, probably on the same thread as the test.

Lifetimes are worth a look, because `RunWithCheck` hands out a lambda that refers to its own locals. The scheduled action runs inside a `GetAsyncKeyState` call, and those calls come from the game during `RunGame()`, while the locals are still alive. If the poll is never reached, the action may remain scheduled after the function returns. The loops already have that situation today with their loop-local flags, and the flag expectation reports it. I add the poll number to that message so that the failure explains itself.

Some similar code I leave alone. The directory listing after a deep run and the teardown notes each belong to one test, and pulling them out would only hide what that test is about. Tests that call `CloseInFrame` and `RunGame` without a check at a poll have no flag to manage, so `RunWithCheck` offers them nothing.

There is no production code to touch, so the tests themselves are the proof. What must stay pinned is that all three runs still insist on a result of 0 and on a check that was reached, that the score bytes are still compared for each deep folder, and that both data-loading tests now apply the same list of checks. A later addition to that list will then reach both of them at once.

@@ -88,8 +88,7 @@
     PlatformTest::UseRecordingGL(true);
     PlatformTest::SetSwapPacing(false);
     PlatformTest::CaptureMessageBoxes(true);
-    PlatformTest::SetModuleFileName((folder / "tumblewall").string());
-    ProgramFolder[0] = '\0';
+    PlaceProgram(folder);
   }
   void TearDown() override {
     PlatformTest::ResetGL();
@@ -110,11 +109,45 @@
     PlatformTest::AfterKeyPolls(PollsPerFrame * frame, [] { PlatformTest::RequestClose(GetForegroundWindow()); });
   }
 
-  void CopyData() { fs::copy(TUMBLEWALL_DATA_FOLDER, folder / "data", fs::copy_options::recursive); }
-  std::vector<unsigned char> ScoreFile() const {
-    std::ifstream in(folder / "scores.raw", std::ios::binary);
+  // Runs the game with `check` called inside its key poll number `poll` and
+  // the close box clicked in frame `closeFrame`. The game must end normally,
+  // and the check must have been reached.
+  static void RunWithCheck(int poll, int closeFrame, const std::function<void()>& check) {
+    bool checked = false;
+    PlatformTest::AfterKeyPolls(poll, [&] {
+      checked = true;
+      check();
+    });
+    CloseInFrame(closeFrame);
+    EXPECT_EQ(RunGame(), 0);
+    EXPECT_TRUE(checked) << "the game ended before key poll " << poll;
+  }
+  // The pictures and sounds of the data folder, as a running game holds them.
+  static void ExpectDataLoaded() {
+    EXPECT_EQ(PanelPicture->Width(), 640);
+    EXPECT_EQ(PanelPicture->Height(), 480);
+    EXPECT_GT(SpriteSheet->Width(), 0);
+    EXPECT_GT(BackgroundPicture->Width(), 0);
+    for (TarnSound* sound : {DownSound, BreakSound, WallSound, GameOverSound}) {
+      ASSERT_NE(sound, nullptr);
+      EXPECT_GT(sound->SampleBytes, 0);
+    }
+  }
+
+  // The program as if started from that folder, which it has yet to find out.
+  static void PlaceProgram(const fs::path& where) {
+    PlatformTest::SetModuleFileName((where / "tumblewall").string());
+    ProgramFolder[0] = '\0';
+  }
+  static void CopyDataTo(const fs::path& where) {
+    fs::copy(TUMBLEWALL_DATA_FOLDER, where / "data", fs::copy_options::recursive);
+  }
+  void CopyData() { CopyDataTo(folder); }
+  static std::vector<unsigned char> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  std::vector<unsigned char> ScoreFile() const { return ReadBytes(folder / "scores.raw"); }
   static std::vector<unsigned char> Record(int best, int runs) {
     return {static_cast<unsigned char>(best), 0, 0, 0, static_cast<unsigned char>(runs), 0, 0, 0};
   }
@@ -194,9 +227,7 @@
   std::vector<std::string> notes;
   std::vector<std::unique_ptr<VoiceWatch>> watches;
   std::vector<double> textures;  // sprite sheet, panel, background
-  bool checked = false;
-  PlatformTest::AfterKeyPolls(PollsPerFrame * 2, [&] {
-    checked = true;
+  RunWithCheck(PollsPerFrame * 2, 5, [&] {
     EXPECT_EQ(BestScore, 42);
     ASSERT_NE(GameWindow, nullptr);
     EXPECT_EQ(GameWindow->Width(), 640);
@@ -204,17 +235,10 @@
     char title[64] = {};
     GetWindowTextA(GameWindow->NativeHandle(), title, sizeof title);
     EXPECT_STREQ(title, "Tumblewall");
-    EXPECT_EQ(PanelPicture->Width(), 640);
-    EXPECT_EQ(PanelPicture->Height(), 480);
-    EXPECT_GT(SpriteSheet->Width(), 0);
-    EXPECT_GT(BackgroundPicture->Width(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataLoaded());
     EXPECT_TRUE(BallStyle == 0 || BallStyle == 57);
     EXPECT_GE(BrickColor, 0);
     EXPECT_LE(BrickColor, 3);
-    for (TarnSound* sound : {DownSound, BreakSound, WallSound, GameOverSound}) {
-      ASSERT_NE(sound, nullptr);
-      EXPECT_GT(sound->SampleBytes, 0);
-    }
     EXPECT_EQ(BreakSound->Volume, 50);
     EXPECT_EQ(DownSound->Volume, 100);
     EXPECT_TRUE(DownSound->IsPlaying()) << "the first wall came in";
@@ -229,9 +253,6 @@
     for (TarnGraphic* picture : {SpriteSheet, PanelPicture, BackgroundPicture})
       textures.push_back(static_cast<TarnGraphicGL*>(picture)->TextureName);
   });
-  CloseInFrame(5);
-  EXPECT_EQ(RunGame(), 0);
-  EXPECT_TRUE(checked);
   // Teardown: the scores written, the sounds from the last made to the first
   // (the last one releasing the device), then the pictures, then the window.
   const std::vector<std::string> expectedNotes = {
@@ -286,9 +307,8 @@
     int styles[5];
     for (int& style : styles) style = std::rand() % 9;
     const float step = static_cast<float>(std::rand() % 100 - 50) / 20;
-    bool checked = false;
-    PlatformTest::AfterKeyPolls(1, [&] {
-      checked = true;
+    SCOPED_TRACE("seed " + std::to_string(c.seed));
+    RunWithCheck(1, 1, [&] {
       EXPECT_EQ(BrickColor, color);
       EXPECT_EQ(BallStyle, ballStyle);
       EXPECT_EQ(BackgroundPicture->Width(), c.backgroundWidth) << "ball style " << ballStyle;
@@ -299,9 +319,6 @@
         EXPECT_EQ(BrickGrid[r][11].SrcX1, 40 * color) << "row " << r;
       }
     });
-    CloseInFrame(1);
-    EXPECT_EQ(RunGame(), 0);
-    EXPECT_TRUE(checked) << c.seed;
   }
 }
 
@@ -313,23 +330,12 @@
       const std::size_t left = length - deep.string().size() - 1;
       deep /= std::string(std::min<std::size_t>(left > 0 ? left : 1, 200), 'd');
     }
+    SCOPED_TRACE("folder of " + std::to_string(length) + " characters");
     fs::create_directories(deep);
-    fs::copy(TUMBLEWALL_DATA_FOLDER, deep / "data", fs::copy_options::recursive);
-    PlatformTest::SetModuleFileName((deep / "tumblewall").string());
-    ProgramFolder[0] = '\0';
-    bool checked = false;
-    PlatformTest::AfterKeyPolls(1, [&] {
-      checked = true;
-      EXPECT_EQ(PanelPicture->Width(), 640) << length;
-      EXPECT_GT(SpriteSheet->Width(), 0) << length;
-      EXPECT_GT(BackgroundPicture->Width(), 0) << length;
-      for (TarnSound* sound : {DownSound, BreakSound, WallSound, GameOverSound}) EXPECT_GT(sound->SampleBytes, 0) << length;
-    });
-    CloseInFrame(1);
-    EXPECT_EQ(RunGame(), 0);
-    EXPECT_TRUE(checked);
-    std::ifstream in(deep / "scores.raw", std::ios::binary);
-    EXPECT_EQ(std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {}), Record(0, 1)) << length;
+    CopyDataTo(deep);
+    PlaceProgram(deep);
+    RunWithCheck(1, 1, ExpectDataLoaded);
+    EXPECT_EQ(ReadBytes(deep / "scores.raw"), Record(0, 1));
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(deep)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
